`Type1FontFile::splitPfa` finds the trailer of a hexadecimal encrypted part only at a line made entirely of zeros. When the 512 zeros before the last "cleartomark" begin on the same line as the last encrypted digits, or share a line with "cleartomark" itself, the font is either refused or split with some of those zeros counted as encrypted bytes. Such a file should split with the full 512 zeros in the trailer and correct section lengths. Fewer than 512 zeros should still count only as lines of their own, and binary encrypted parts should split as today.

The two forms of the encrypted part find their trailer in different ways. The binary form searches backwards for the last "cleartomark" and counts up to 512 zeros in front of it, skipping white space. The hexadecimal form walks forward in `splitHexPart` and switches to section 2 at the first line for which `onlyZeros` holds. The forward walk depends on how the file is wrapped, and the backward count does not.

That dependence is the problem. Suppose the encrypted part is `A1B2C3D4`, the 512 zeros follow on the same line, and the next line is `cleartomark`. The first line is not only zeros, so the present code decodes it whole: 4 encrypted bytes and 256 zero bytes. The second line is then handed to `decodeHexLine` as well, and its `l` is not a hexadecimal digit, so the split returns false. The program is complete, yet it is refused.

The second failure is quieter. Take a file wrapped at 64 characters: `A1B2C3D4` and 56 zeros on one line, seven lines of 64 zeros, then 8 zeros on a line before `cleartomark`. That is 56 + 448 + 8 = 512 zeros. Today the first line decodes to 32 bytes, and the trailer starts at the second line. The call succeeds, but `lengths[1]` is 32 where it should be 4, and the trailer has lost 56 of its zeros. The font embedding code in the writer uses these sections, so a wrong length probably ends up in its output.

The backward count already answers the question correctly, so I want to share it instead of writing a second one. I turn the search and the counting loop of `splitBinaryPart` into `zerosBeforeMark`, which returns a `ZeroRun` with the number of zeros and the position of the first. `splitBinaryPart` then only appends the bytes before that position. It still returns `size` when the count is 0 and still accepts a run shorter than 512, so binary parts split exactly as they do now.

I cannot apply that lenient rule to hexadecimal data. In a binary part a short run is taken as it is, but in hexadecimal text the character `0` is also an ordinary digit of the encrypted part. If the part ends in `C3D0` and `cleartomark` follows directly, the backward count finds one zero. Treating it as the trailer would accept a program that has lost its zeros. The new `hexTrailerStart` therefore uses the run only when its count equals `kTrailerZeros`, the named constant that replaces the bare 512.

The full count also settles which zeros belong to which section. If the encrypted digits themselves end in zeros, the backward count stops after 512 and leaves the earlier ones in the encrypted part. For `A1B2C3D0` followed by 512 zeros, the run starts right after the `D0`, and section 1 keeps its 4 bytes. The forward walk has no means of making that distinction within a line.

Replacing the line rule altogether would be simpler, but it would change files that work. A program with fewer than 512 zeros on their own lines is accepted today and has to stay accepted. A program with more than 512 zeros starts its trailer at the first line of zeros, while the count alone would start it later and push the surplus into the encrypted bytes. So `hexTrailerStart` takes whichever comes first: a line of zeros that begins before the run, or the run itself. In the usual layout, with exactly 512 zeros on lines of their own, both are the same position.

The loop in `hexTrailerStart` deserves a careful look because it mixes two bounds. It stops at `limit`, which is the start of a full run or else `size`, but it reads each line with `size` as the bound, so `onlyZeros` judges the complete line. A single line of 600 zeros begins before the run and is still recognised at its own start, as it is now. If the run begins in the middle of a line that is not only zeros, the position moves past `limit`, and `limit` is returned.

With the trailer position known in advance, `splitHexPart` becomes a plain decoder. Its second parameter is now the end of the encrypted part, and passing it to `lineAt` as the size cuts the last line there without special handling. A bad character before the trailer still makes it return false. When no trailer is found, `end` is `size`, everything is decoded, section 2 stays empty, and the check on `lengths[1]` and `hasTrailerMark` at the end of `splitPfa` decides as before.

In `splitPfa` both branches now produce a `trailer` position, and the loop that appends trailer lines to section 2 serves both. For the hexadecimal branch the first appended line may be the remainder of a shared line, starting at its first trailer zero. Zeros and `cleartomark` on one line need no extra case, because the run starts at the beginning of that line and the whole line goes to the trailer.

The visible differences are limited. Some files that are refused today are accepted, and some accepted files get a shorter section 1 and a longer section 2, because zeros move to where they belong. The second group also covers a zero line with a trailing blank, which `onlyZeros` probably rejects: if the 512 zeros start there, the run now finds them. No signature that callers use changes, and `splitPfb` and `joinSegments` are not involved.

A test should pin both example files. The first should return true with `lengths[1]` equal to 4 and, with a final line feed, `lengths[2]` equal to 525: 512 zeros, a line feed, 11 letters and the last line feed. The second should give 4 instead of 32. I would add `A1B2C3D0` directly followed by a `cleartomark` line and expect false, so that nobody relaxes the full count later. A short trailer of zeros on its own line should keep its present split, as should a trailer of more than 512 zeros.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 namespace {
+
+// The number of zeros that precede "cleartomark" in a complete program.
+const uint64_t kTrailerZeros = 512;
 
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -90,18 +93,12 @@
     return true;
 }
 
-// Hexadecimal lines from pos decoded into section 1 until a line of zeros, which starts the
-// trailer (section 2).
-bool splitHexPart(const uint8_t* data, uint64_t size, uint64_t pos, Type1Sections* out) {
-    int section = 1;
-    while (pos < size) {
-        const Line l = lineAt(data, size, pos);
-        pos = l.next;
-        if (section == 1 && onlyZeros(data, l)) section = 2;
-        if (section == 2) {
-            appendLine(data, l, 2, out);
-            continue;
-        }
+// Hexadecimal lines from pos decoded into section 1 up to end, where the trailer begins; a
+// line that goes on past end is cut there.
+bool splitHexPart(const uint8_t* data, uint64_t end, uint64_t pos, Type1Sections* out) {
+    while (pos < end) {
+        const Line l = lineAt(data, end, pos);
+        pos = l.next;
         const uint64_t before = out->data.size();
         if (!decodeHexLine(data, l, &out->data)) return false;
         out->lengths[1] += out->data.size() - before;
@@ -109,11 +106,15 @@
     return true;
 }
 
-// A binary encrypted part from pos runs up to the 512 zeros (white space between them) that
-// precede the last "cleartomark"; with fewer zeros, up to the first of them. Appends it as
-// section 1 and returns where the trailer begins; size when there is no "cleartomark" after
-// pos or no zero before it (a cut file).
-uint64_t splitBinaryPart(const uint8_t* data, uint64_t size, uint64_t pos, Type1Sections* out) {
+// A run of zeros: how many and the position of the first.
+struct ZeroRun {
+    uint64_t count, first;
+};
+
+// The zeros after pos (white space between them) that precede the last "cleartomark", at most
+// kTrailerZeros of them. The count is 0 when there is no "cleartomark" after pos or no zero
+// before it (a cut file).
+ZeroRun zerosBeforeMark(const uint8_t* data, uint64_t size, uint64_t pos) {
     static const char kMark[] = "cleartomark";
     const uint64_t markLength = sizeof kMark - 1;
     uint64_t end = size;
@@ -123,20 +124,42 @@
             break;
         }
     }
-    if (end == size) return size;
-    uint64_t zeros = 0, first = end;
-    for (uint64_t at = end; at > pos && zeros < 512; --at) {
+    ZeroRun run{0, size};
+    if (end == size) return run;
+    for (uint64_t at = end; at > pos && run.count < kTrailerZeros; --at) {
         if (data[at - 1] == '0') {
-            ++zeros;
-            first = at - 1;
+            ++run.count;
+            run.first = at - 1;
         } else if (!isSpace(data[at - 1])) {
             break;
         }
     }
-    if (zeros == 0) return size;
-    out->data.append(reinterpret_cast<const char*>(data + pos), first - pos);
-    out->lengths[1] = first - pos;
-    return first;
+    return run;
+}
+
+// Where the trailer of a hexadecimal part from pos begins: at the first line of zeros, or at
+// the kTrailerZeros zeros before the last "cleartomark" when those begin earlier (they share a
+// line with other text). Fewer zeros count only as a line of their own, since they may be
+// digits of the encrypted part. Returns size when there is neither.
+uint64_t hexTrailerStart(const uint8_t* data, uint64_t size, uint64_t pos) {
+    const ZeroRun run = zerosBeforeMark(data, size, pos);
+    const uint64_t limit = run.count == kTrailerZeros ? run.first : size;
+    while (pos < limit) {
+        const Line l = lineAt(data, size, pos);
+        if (onlyZeros(data, l)) return pos;
+        pos = l.next;
+    }
+    return limit;
+}
+
+// A binary encrypted part from pos runs up to the zeros before the last "cleartomark". Appends
+// it as section 1 and returns where the trailer begins; size when there are no such zeros.
+uint64_t splitBinaryPart(const uint8_t* data, uint64_t size, uint64_t pos, Type1Sections* out) {
+    const ZeroRun run = zerosBeforeMark(data, size, pos);
+    if (run.count == 0) return size;
+    out->data.append(reinterpret_cast<const char*>(data + pos), run.first - pos);
+    out->lengths[1] = run.first - pos;
+    return run.first;
 }
 
 // The trailer holds "cleartomark" (after the zeros that start it).
@@ -185,15 +208,18 @@
     }
     if (!eexec) return false;
     while (pos < size && isSpace(data[pos])) ++pos;
+    uint64_t trailer = size;
     if (isHexStart(data + pos, size - pos)) {
-        if (!splitHexPart(data, size, pos, out)) return false;
+        trailer = hexTrailerStart(data, size, pos);
+        if (!splitHexPart(data, trailer, pos, out)) return false;
     } else {
-        pos = splitBinaryPart(data, size, pos, out);
-        while (pos < size) {
-            const Line l = lineAt(data, size, pos);
-            pos = l.next;
-            appendLine(data, l, 2, out);
-        }
+        trailer = splitBinaryPart(data, size, pos, out);
+    }
+    pos = trailer;
+    while (pos < size) {
+        const Line l = lineAt(data, size, pos);
+        pos = l.next;
+        appendLine(data, l, 2, out);
     }
     // A program cut inside its encrypted part has no trailer: the PFB form would lack its
     // last segment, and such a program is refused the same way.
